The help window reacts only to the mouse: someone who has it focused cannot turn a page or dismiss it from the keyboard. Let the Left and Right arrow keys go to the previous and next help page, and let Escape close the window.

Keyboard input never gets as far as the help logic today. `helpDialogProcedure` leaves its `WPARAM` unnamed and hands `handleHelpMessage` only the window, the message and `lParam`. The virtual key code of a `WM_KEYDOWN` travels in `wParam`, so it is dropped at the entrance, and the switch has no case for that message. The message therefore falls to the `default` branch and gets `FALSE`. With page 2 showing, a `WM_KEYDOWN` carrying `VK_RIGHT` leaves page 2 showing, and one carrying `VK_ESCAPE` leaves the window open.

I pass `wParam` through and answer the three keys with the actions that already exist for the click areas: `showPreviousHelpPage`, `showNextHelpPage` and `closeHelp`. Synthesising clicks at the hot spot positions would also work, but it would tie the keys to the page layout and involve mouse capture for nothing. The control group has its own key path, but that path serves a focused child, and this window needs its keys whatever the pointer is doing. Calling the actions directly also means that the arrows stop at the first and last page exactly as the click areas do.

Page changes need a repaint, so I invalidate the window after an arrow key. Escape is different: once `closeHelp` has destroyed the window, `help->window` should be null, and the repaint must be skipped. A key that arrives before `WM_INITDIALOG` has stored the state finds `help` null and gets `FALSE`, as does any other key, so unrelated keys stay unhandled. The keys arrive only while the help window itself has the focus; I still have to check on Windows that the main dialog's loop dispatches them here.

With pages 1 to 3 loaded and page 2 showing, `VK_RIGHT` now gives page 3 and returns `TRUE`, and a second `VK_RIGHT` stays on page 3. A test should pin that down, along with `VK_LEFT` staying on page 1, `VK_ESCAPE` leaving `window` null with no bitmaps leaked, and a key such as `VK_SPACE` still returning `FALSE`.

@@ -175,7 +175,19 @@
 
 namespace {
 
-INT_PTR handleHelpMessage(HWND window, UINT message, LPARAM lParam) {
+// Left and Right turn the page and Escape closes the window, as the three hot spots do; any other
+// key is left unhandled.
+INT_PTR keyDown(HWND window, HelpWindowState* help, WPARAM key) {
+  if (!help || (key != VK_LEFT && key != VK_RIGHT && key != VK_ESCAPE)) return FALSE;
+  if (key == VK_LEFT) showPreviousHelpPage(help);
+  if (key == VK_RIGHT) showNextHelpPage(help);
+  if (key == VK_ESCAPE) closeHelp(help);
+  // There is no repaint when Escape closed the window.
+  if (help->window) InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
+}
+
+INT_PTR handleHelpMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HelpWindowState* help = stateOf(window);
   switch (message) {
     case WM_INITDIALOG:
@@ -200,6 +212,8 @@
     case WM_LBUTTONUP:
       buttonUp(window, lParam);
       return TRUE;
+    case WM_KEYDOWN:
+      return keyDown(window, help, wParam);
     case WM_DESTROY:
       windowDestroyed(window);
       return TRUE;
@@ -212,9 +226,10 @@
 
 // The help window is modeless and runs inside the main dialog's modal loop, so a failure in it
 // abandons the main dialog.
-INT_PTR CALLBACK helpDialogProcedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK helpDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const HelpWindowState* help = stateOf(window);
   // Before WM_INITDIALOG there is no state, so the help window itself is passed to the guard.
   HWND mainDialog = help && help->owner ? help->owner : window;
-  return guardProcedure(mainDialog, [&] { return handleHelpMessage(window, message, lParam); });
-}
+  return guardProcedure(
+      mainDialog, [&] { return handleHelpMessage(window, message, wParam, lParam); });
+}
